The component tests leave parts of the lifetime contract of `TComponent` unchecked. Nothing calls `DestroyComponents` on an owner that stays alive, passes a removal down to a component owned by a sibling, frees the other side of a free notification while both sides still exist, or uses `NotifyDestruction` before the destructor runs. The existing cross-owner test also never checks what was recorded when the combo went. Please cover these cases, including the order of events, because a mistake in any of them leaves a dangling pointer that the current suite would miss.

The present tests check destruction mainly by deleting something and comparing the log that `Probe` writes. The first test deletes a whole owner and expects "free form", "free b", "free a", "free a1". That covers the destructor's route, but `DestroyComponents` is also a public operation, and its contract says that it frees every owned component, last created first. A caller may use it and keep the owner, so the owner has to be empty and usable afterwards. I want a test for that state, which a deleted owner cannot show.

For that case I build the same small tree of form, a, b and a1, but the form is a local object and I call `DestroyComponents` on it. The expected log is "free b", "free a", "free a1", with no "free form" in front, and `ComponentCount()` must be 0. I then create c under the same owner and expect a count of 1, with `Components(0)` equal to c. If the owner kept stale entries, either the count or that lookup would be wrong. I deliberately set no links here, because the contract does not spell out which siblings hear what while all of them are being freed.

The second gap concerns how far a removal travels. The default `Notification` is documented to hand the news on to every owned component, so a component owned by a sibling should hear of it as well. With a and b under one form, b1 under b, and both `b->link` and `b1->link` pointing to a, deleting a should clear both links. The expected log is "free a", "b1 forgets a", "b forgets a". The last two come in that order because the `Notification` override in `Probe` calls the inherited version before it looks at its own link. Checking the order shows that the news really passes through b.

The third gap is the direction of a free notification. The cross-owner test calls `combo->FreeNotification(list)` and then deletes combo, which is the direction that the call names. Its later deletion of the list happens when combo is already gone, so it shows only that nobody is told. Suppose the request were recorded on combo's side alone. Deleting combo would still clear `list->link`, and deleting the list would still log just "free list", so the present checks would pass.

The reverse test makes the same single call but deletes the list while combo is alive. The header promises that the links are kept on both sides, so `combo->link` must become null and the log must read "free list", "combo forgets list". With a record on one side only, the log would stop at "free list" and `combo->link` would keep pointing to freed memory. That is the dangling pointer this mechanism exists to prevent, so the case deserves its own test.

The existing cross-owner test also calls `log.clear()` right after checking `list->link`, which throws away what was recorded during the deletion of combo. I compare the log before it is cleared and expect "free combo", "list forgets combo". This adds the order of the two events to the pointer check, and the rest of the test keeps its present expectations. It also makes the two directions easy to compare.

The last gap is the early notice. `NotifyDestruction` is meant for a component that has to announce its end before its destructor runs, and the destructor then handles whatever is left. It is protected, so a test cannot call it on a `Probe` today. I make it public in `Probe` with a using-declaration, which leaves `TComponent` alone. A forwarding method would also work, but it would add a second name for the same operation.

In that test, early is linked to a, and a gives its notice while it still exists. The log must then be just "early forgets a". After that, late links to a and asks for a notification, and a is deleted. The full log becomes "early forgets a", "free a", "late forgets a". Since `early.link` is already null by then, the test would not notice a repeated notice to early, and I do not claim that it does. What it fixes is that the early notice arrives at once and that a later link is still served by the destructor.

I give a an owner in that test and leave early and late without one, so the notices can only come through the free notification and not through a shared owner. I also leave `opInsert` out of these tests, because the contract does not say when it is sent, and an expectation there would be a guess. Every expected value follows from the documented behaviour of `TComponent` and from the way `Probe` records events, so production code needs no change.

@@ -15,6 +15,8 @@
   }
   ~Probe() override { log_.push_back("free " + Name); }
   TComponent* link = nullptr;
+  // Public here so that a test can give the notice before the destructor does.
+  using TComponent::NotifyDestruction;
 
  protected:
   void Notification(TComponent* c, TOperation op) override {
@@ -46,6 +48,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"free form", "free b", "free a", "free a1"}));
 }
 
+TEST(Component, DestroyComponentsLeavesTheOwnerUsable) {
+  std::vector<std::string> log;
+  Probe owner(nullptr, "form", log);
+  auto* a = new Probe(&owner, "a", log);
+  new Probe(&owner, "b", log);
+  new Probe(a, "a1", log);
+  owner.DestroyComponents();
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"free b", "free a", "free a1"}));
+  // The owner itself lives on and takes new components.
+  auto* c = new Probe(&owner, "c", log);
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), c);
+}
+
 TEST(Component, FreedComponentLeavesItsOwner) {
   std::vector<std::string> log;
   Probe owner(nullptr, "form", log);
@@ -59,6 +76,21 @@
   EXPECT_EQ(log, (std::vector<std::string>{"free a", "b forgets a"}));
 }
 
+TEST(Component, RemovalReachesComponentsOwnedByASibling) {
+  std::vector<std::string> log;
+  Probe owner(nullptr, "form", log);
+  auto* a = new Probe(&owner, "a", log);
+  auto* b = new Probe(&owner, "b", log);
+  auto* b1 = new Probe(b, "b1", log);
+  b->link = a;
+  b1->link = a;
+  delete a;
+  EXPECT_EQ(b->link, nullptr);
+  EXPECT_EQ(b1->link, nullptr);
+  // b hands the news on before it acts on it.
+  EXPECT_EQ(log, (std::vector<std::string>{"free a", "b1 forgets a", "b forgets a"}));
+}
+
 TEST(Component, FreeNotificationReachesComponentsOfOtherOwners) {
   std::vector<std::string> log;
   Probe left(nullptr, "left", log), right(nullptr, "right", log);
@@ -69,10 +101,42 @@
   combo->FreeNotification(list);
   delete combo;
   EXPECT_EQ(list->link, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"free combo", "list forgets combo"}));
   // The link went both ways and is gone on both sides: freeing the list tells nobody.
   log.clear();
   delete list;
   EXPECT_EQ(log, (std::vector<std::string>{"free list"}));
+}
+
+TEST(Component, FreeNotificationWorksTheOtherWayRound) {
+  std::vector<std::string> log;
+  Probe left(nullptr, "left", log), right(nullptr, "right", log);
+  auto* list = new Probe(&left, "list", log);
+  auto* combo = new Probe(&right, "combo", log);
+  combo->link = list;
+  // Asked for on the combo alone, yet the combo hears of the list too.
+  combo->FreeNotification(list);
+  delete list;
+  EXPECT_EQ(combo->link, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"free list", "combo forgets list"}));
+}
+
+TEST(Component, EarlyNoticeLeavesTheRestToTheDestructor) {
+  std::vector<std::string> log;
+  Probe owner(nullptr, "form", log);
+  auto* a = new Probe(&owner, "a", log);
+  Probe early(nullptr, "early", log), late(nullptr, "late", log);
+  early.link = a;
+  a->FreeNotification(&early);
+  a->NotifyDestruction();
+  EXPECT_EQ(early.link, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"early forgets a"}));
+  // A link made after the notice is served when the component really goes.
+  late.link = a;
+  a->FreeNotification(&late);
+  delete a;
+  EXPECT_EQ(late.link, nullptr);
+  EXPECT_EQ(log, (std::vector<std::string>{"early forgets a", "free a", "late forgets a"}));
 }
 
 TEST(Component, RemovedFreeNotificationIsNotSent) {
